The start-up tests drop the engine that start-up hands over when it asks for the update center. A start-up that passed the wrong engine would therefore still pass. The tests also expect a missing update center only together with the fallback notice, so nothing says that losing the update center alone must leave the first engine in use.

Please have the tests check which engine the update center is built over, in a normal start and over the fallback. Also cover an update center that fails on its own: it should cost self-update and nothing else.

The fixture replaces the update center factory with a lambda whose three parameters are all unnamed. It appends "createUpdateCenter" to window.calls and returns centers(). The call list therefore proves that the step happens and when, but nothing about its input. The second parameter is a std::shared_ptr<VantorEngine>, and which engine arrives there is a decision that start-up makes and these tests ignore.

In a normal start the factory should receive the fixture's engine. Under the present lambda, a start-up that passed a null pointer or some other engine would still leave "createUpdateCenter" in the list, and controller()->updateCenter() would still equal center.get(), because the fake center never looks at the engine. Once the pointer is recorded, the correct start gives a list holding just engine.get(), while the null case gives a list holding nullptr and fails the comparison.

The second gap is in how the failures are covered. The test that expects fallbackNotice() to equal startupFailedText() also expects updateCenter() to be null, so it describes a start where both the first engine and the update center are lost. If start-up treated a failed update center as a reason to switch to the fallback, that test would not notice, since the fallback is already in use there. The failure needs a test of its own with a healthy engine.

I record the engine in a fixture list, centerEngines, next to servicesSeen, which does the same job for engine builds. The alternative is to pass the engine on through centers, but that changes the signature of a function that tests replace, and each replacement would have to do its own recording. With the list filled inside the hook, the record is made before centers() runs, so it is there even when the build fails. A list also shows a second build, which a single pointer would hide. It holds raw pointers because they are only compared, and the fixture's engine member keeps the fake alive.

In the ordered start I also compare controller()->engine() and session->engine with the fake, and expect session->fallback to be false and fallbackNotice() to be empty. AppSession documents fallback as meaning that the engine runs over the fallback services, and VantorController takes the notice only for that case, so both values follow from the interfaces. Without them the ordinary start never says that it is not a fallback start. In the fallback test the mirror checks are that session->fallback is true and that the update center is asked for once, over the engine that the fallback attempt yields.

The new test leaves engines at its default and makes centers throw "no manifest keys". The co_return after the throw matters, because it makes the lambda a coroutine, so the exception sits in the task and surfaces where the task is awaited. For this input I expect one entry in servicesSeen, one in centerEngines, the createUpdateCenter message on standard error and no "createEngine failed". The controller has no update center, updateSupported() is false, and fallbackNotice() is std::nullopt. The last window call is still "runRootView", which shows that start-up reaches its end.

I stay away from two nearby questions. One is which AppServices the update center gets during a fallback, and the other is whether the factory is called at all when no engine exists. The comments in main.h do not settle either, so an expectation there would be a guess. The recorder takes whatever pointer it is given, including null, so it adds no assumption of its own to the hook.

The comment at the top of the file lists the shared records through which results come back, so it has to mention the engine given to each update center build. Nothing outside the tests changes. The existing checks stay as they are, and the hook still logs the same line and returns the same task, so tests that do not read centerEngines see no difference.

@@ -4,8 +4,8 @@
  * startApp(), and startUp() runs that task and returns the session. The hook lambdas read the
  * fields when they are called, so a test scripts its fakes or swaps engines, centers and locales
  * before starting. Results come back through shared records: the window's call list, the services
- * given to each engine build, and the root view. Two tests pause start-up half way to move the
- * clock or publish a state.
+ * given to each engine build, the engine given to each update center build, and the root view. Two
+ * tests pause start-up half way to move the clock or publish a state.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
   // been shown yet.
   std::optional<RootView> root;
   QList<AppServices> servicesSeen;
+  // The engine each update center build was given, failed builds included. Raw pointers, because
+  // they are only compared; `engine` keeps the fake alive.
+  QList<VantorEngine*> centerEngines;
 
   // Gives a finished task for an existing object. T is named by the caller, so a pointer to a fake
   // converts to a pointer to the interface, and ownership stays shared with the fixture's field.
@@ -83,7 +86,8 @@
       window.calls.append(QStringLiteral("createEngine"));
       return engines(static_cast<int>(servicesSeen.size()));
     };
-    h.updateCenterFactory = [this](AppServices, std::shared_ptr<VantorEngine>, StrictTls&) {
+    h.updateCenterFactory = [this](AppServices, std::shared_ptr<VantorEngine> over, StrictTls&) {
+      centerEngines.append(over.get());
       window.calls.append(QStringLiteral("createUpdateCenter"));
       return centers();
     };
@@ -120,6 +124,12 @@
   ASSERT_NE(controller(), nullptr);
   EXPECT_EQ(controller(), session->controller.get());
   EXPECT_EQ(controller()->updateCenter(), center.get());
+  // The update center, the controller and the session all hold the one engine that was built.
+  EXPECT_EQ(centerEngines, QList<VantorEngine*>{engine.get()});
+  EXPECT_EQ(&controller()->engine(), engine.get());
+  EXPECT_EQ(session->engine.get(), engine.get());
+  EXPECT_FALSE(session->fallback);
+  EXPECT_EQ(controller()->fallbackNotice(), std::nullopt);
   EXPECT_EQ(engine->script.start.calls(), 1);
   EXPECT_EQ(center->calls, (QStringList{"start", "setInstallerTexts"}));
 }
@@ -173,6 +183,33 @@
   EXPECT_FALSE(controller()->updateSupported());
   // Over the fallback the controller refuses what it would lose.
   EXPECT_EQ(controller()->fallbackNotice(), startupFailedText()) << err.toStdString();
+  EXPECT_TRUE(session->fallback);
+  // The update center is still asked for, over the engine that the second attempt gave.
+  EXPECT_EQ(centerEngines, QList<VantorEngine*>{engine.get()});
+}
+
+TEST_F(ModuleEntryTest, AFailedUpdateCenterAloneKeepsTheFirstEngine) {
+  // The engine is built at the first attempt, so the failure costs only the self-update: there is
+  // no second engine build and no fallback notice.
+  centers = []() -> QCoro::Task<std::shared_ptr<UpdateControl>> {
+    throw std::runtime_error("no manifest keys");
+    co_return {};
+  };
+  testing::internal::CaptureStderr();
+  const auto session = startUp();
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+  EXPECT_TRUE(err.contains(QStringLiteral("createUpdateCenter failed: no manifest keys\n"))) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("createEngine failed"))) << err.toStdString();
+  EXPECT_EQ(servicesSeen.size(), 1);
+  EXPECT_EQ(centerEngines, QList<VantorEngine*>{engine.get()});
+  EXPECT_FALSE(session->fallback);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(&controller()->engine(), engine.get());
+  EXPECT_EQ(controller()->updateCenter(), nullptr);
+  EXPECT_FALSE(controller()->updateSupported());
+  EXPECT_EQ(controller()->fallbackNotice(), std::nullopt);
+  EXPECT_EQ(window.calls.last(), QStringLiteral("runRootView"));
 }
 
 TEST_F(ModuleEntryTest, ASlowControllerStartShowsTheRootViewAfterEightSeconds) {
